A dialog from an archive is fitted to the screen only the first time it is shown. When it is shown again, it comes back wherever it was closed, even if the screen there has since been unplugged or rearranged. Nobody can then reach it to move it or press its buttons, and a modal one blocks the program.

When such a dialog is reopened and its title bar is out of reach, it should come up inside a screen, no larger than that screen's free area. Dialogs that are still within reach, maximized dialogs and rectangles set by the program should stay as they are.

OnShow distinguishes two cases today. If mWanted holds a rectangle that the program asked for, it goes to FitStructure. Otherwise FitScreen runs, but only while mWasShown is false. From the second showing on, neither branch applies while mWanted is empty, so the window keeps the geometry that it already has. That is right as long as the desktop is the same as when the dialog was closed, and nothing in OnShow checks that it is.

The gap matters because a dialog can be closed and opened many times while a laptop is undocked or a projector is unplugged. Suppose the dialog's frame was at 2500, 200 with a size of 600 by 400 on a second screen, and only one screen with an available area of 1920 by 1080 at 0, 0 is left. On the next showing mWasShown is true and mWanted is empty, so the window is shown at 2500, 200 again. Unless the window system steps in, it is invisible, and if it is modal, the rest of the program waits for it.

FitScreen is the natural home for the check. It already returns early when Application::HasDisplay is false, which a reopened dialog needs just as much: offscreen there is nothing to fit into, and tests that run there keep their geometry. So OnShow can call FitScreen whenever nothing is wanted, and FitScreen can use mWasShown to tell a first showing from a later one. The flag is still set only after that call, so a first showing takes the same path as before. It also means that no new member is needed in the class.

I don't want to run the first-time logic again on every showing. It only limits the size and never touches the position, so it would not help a window that is 580 units beyond the right edge. Nor do I want to pull every reopened dialog entirely inside a screen. People deliberately push windows partly over an edge, and a dialog that jumps back each time would be annoying. The check should therefore ask whether the window can still be grasped, and leave it alone if it can.

What people need for that is the title bar. I take the top 24 units of the frame as the title bar and intersect them with the available geometry of each screen. The window counts as within reach if one screen shows at least 8 units of that strip's height and at least 64 of its width, or its whole width if the frame is narrower than 64. An empty intersection has height 0 and fails the height test, so a frame that lies on no screen never passes. The available geometry is the better measure than the full one, because a title bar hidden beneath a panel is no use either.

If the check fails, a target screen is needed. FitScreen already has a rule for this: the transient parent's screen, or the window's own if there is no parent. I move that rule into a small helper and use it for both cases, so that a rescued dialog appears near the window it belongs to. The null check on the screen stays where it is and covers both cases too.

The new place should be the nearest one inside that area. The size is bounded to the area first, then left and top are clamped between the area's near edge and the far edge minus the size. Since the size is bounded beforehand, the upper limit never falls below the lower one, which std::clamp requires. In the example, left becomes 1320, top stays 200 and the size stays 600 by 400. A frame of the same size at 1800, 900 still shows 120 units of its title bar on that screen, so it stays put, although its lower part hangs over the edge.

The result goes through FitStructure, the function that OnShow already uses for a rectangle that includes the window frame. It probably takes care of laying out the nodes again as well, which matters when the dialog had to shrink. If a minimum size is larger than the screen, Qt will probably enforce it; the clamped corner then still puts the title bar on the screen, which is the part that counts.

Two cases must stay untouched. A maximized window is placed by the window system, so I skip it. A rectangle set through SetGlobalStructureRect before showing is documented as being taken as given, even where no screen is, and it keeps its precedence because the mWanted branch comes first. If such a dialog is then closed out of reach and reopened without a new rectangle, it does get moved. The documentation says that it reopens where it was closed, so that sentence deserves a qualification separately.

A test on a real display should close a dialog at a place beyond all screens, show it again and check that its frame lies inside the available area with its size unchanged. Others should pin down that a dialog hanging partly over an edge keeps its place, that one larger than the area shrinks to it, and that a rectangle set while hidden is still honoured. Offscreen, a reopened dialog should keep its geometry whatever it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
@@ -26,6 +27,11 @@
 // More than any wall of screens; all of a window's pixels are in memory.
 const int kLargestSize = 16384;
 
+// The upper part of a window's frame, by which people move it, and how much of that they need to take hold of it.
+const int kTitleHeight = 24;
+const int kGripWidth = 64;
+const int kGripHeight = 8;
+
 int ToInt(long number) { return static_cast<int>(std::clamp<long>(number, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)); }
 
 int ToSize(float number) {
@@ -34,6 +40,31 @@
 }
 
 zelcore::geom::Rect ToRect(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+// The screen that a window has to fit: that of the window it belongs to, or else its own.
+const QScreen* FindScreen(const QWidget& window) {
+    const QWindow* const parent = window.windowHandle()->transientParent();
+    return parent != nullptr ? parent->screen() : window.screen();
+}
+
+// Whether one of the screens shows enough of the title bar to move the window by it.
+bool CanBeGrasped(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const int width = std::min(kGripWidth, title.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= width && seen.height() >= kGripHeight;
+    });
+}
+
+// The place inside `area` that is nearest to `frame`; made smaller only where the area is.
+QRect MoveInto(const QRect& frame, const QRect& area) {
+    const QSize size = frame.size().boundedTo(area.size());
+    const int left = std::clamp(frame.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(frame.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
 
 void SyncPeer(const boost::intrusive_ptr<controls::UI_Button>& button) {
     if (button && button->UI_GetPeer() != nullptr) button->UI_GetPeer()->Sync();
@@ -160,7 +191,7 @@
 void UI_ArchivedDialog::ArchivedPeer::OnShow() {
     if (mWanted)
         FitStructure(*mWanted);
-    else if (!mWasShown)
+    else
         FitScreen();
     mWasShown = true;
     // Keys need somebody to go to; who was given the focus before keeps it.
@@ -177,9 +208,16 @@
 void UI_ArchivedDialog::ArchivedPeer::FitScreen() {
     // Offscreen there is nothing to fit into.
     if (!Application::HasDisplay()) return;
-    const QWindow* const parent = GetWindow()->windowHandle()->transientParent();
-    const QScreen* const screen = parent != nullptr ? parent->screen() : GetWindow()->screen();
+    const QScreen* const screen = FindScreen(*GetWindow());
     if (screen == nullptr) return;
+    if (mWasShown) {
+        // It opens where it was closed, unless the screen there has gone meanwhile. The window system places a
+        // maximized one.
+        const QRect place = GetWindow()->frameGeometry();
+        if (!GetWindow()->isMaximized() && !CanBeGrasped(place))
+            FitStructure(MoveInto(place, screen->availableGeometry()));
+        return;
+    }
     const QSize frame = GetWindow()->frameGeometry().size() - GetWindow()->size();
     GetWindow()->resize(GetWindow()->size().boundedTo(screen->availableSize() - frame));
 }
